The mesh declaration tables can hold mistakes that compile cleanly and only surface when a component is created or a project is loaded. Examples are a nonzero float default on an integer property, a small integer default on a float property, a name repeated in a table or already used by the mesh or implicit-function base table, and a component reference without a required class. These mistakes should stop the build with a message saying what is wrong. The existing tables, their defaults and their order must stay as they are.

The tables in this module are rows of KX_PROP, some of them refined with Default, NotStored or RefClass. KX_PROP already checks at compile time, through CheckedField, that the C++ type of the field fits the property kind. That check ends before the refinements are applied. Whatever Default or RefClass adds afterwards is stored in the KPropDecl without being compared with the kind.

The cause lies in how defaults are carried. A KDefault is four raw 32-bit words, and DefFloat, DefInt, DefByte, DefBool and DefVec all return that same type. Once a default has been built, nothing records which of these functions made it. A row can therefore be an integer property whose default holds the bits of a float, and the compiler has no reason to object.

RadialSamples on the sphere shows the effect. Its row uses DefInt(10), which stores the word 10. If someone wrote DefFloat(10.0f) there, the word would be 0x41200000, and read as an int32_t that is 1092616192 segments. Today this compiles. By the header's own description, a producer whose result needs more than MaxMeshVertices warns once and pushes nothing, so the visible symptom would be a missing sphere, a long way from the faulty row.

The opposite slip is quieter. DefInt(10) on a float property stores the word 10, which as a float is a subnormal number of about 1.4e-44. An amount or a radius with that default is effectively zero, and nothing warns about it. Booleans have a smaller version of the same problem: DefBool(true) stores 255, while DefByte(1) stores 1, so a flag could start with a value that differs from the usual form of true.

The words themselves contain enough to catch these slips. For a float word I accept zero or a finite normal number, and I refuse subnormals, infinities and NaN. A small positive integer is always a subnormal bit pattern, and a small negative one such as -1 is a NaN pattern. For an integer word I accept values strictly between -8388608 and 8388608. The bits of the smallest positive normal float are 0x00800000, which is 8388608, and the bits of every negative normal float read as an integer at or below -8388609. So no normal float passes as an integer.

With that rule, the float written into RadialSamples gives 1092616192, falls outside the limit and stops the build. The present value 10 passes, and so does the default of 100 on Bounds. Zero has to pass in both forms, because DefFloat(0.0f) and DefInt(0) store the same word and mean the same value. The rule does have limits: an integer of 8388608 or more placed on a float property can look like a normal float, and DefFloat on a vector yields a valid vector with two zero components. I accept both, since the words hold no evidence of a mistake in those cases.

The remaining words matter too. A vector uses three words and a float uses one, so any word beyond the width of the kind must be zero. This catches a vector default on a scalar property when its second or third component is nonzero. Kinds that hold pointers, such as lists, expressions and binary data, use no number words, so any nonzero default on them is refused.

Names need a check of their own. KX_PROP takes both the name and the offset from the field, so a row copied and left unchanged declares the same property twice. There is also inheritance: the mesh producers inherit the Scale row of TMeshProducer, and the implicit functions inherit Position, Scale and Rotation. A derived class that declares its own Scale field would compile and have two properties with one name, and FindByName can return only one of them. I therefore compare each derived table with its base table as well as with itself. Bases further up belong to other modules, and I leave them out.

For references, the Mesh row of TMeshLoad shows the intended form: a pkComponentRef with RefClass("TMesh"), matching its TMesh* field. The required class is what lets the reader reject a target of another type. Forgetting it is easy, because KX_PROP accepts any pointer field for a reference. I require a class name on every pkComponentRef row and refuse one on any other kind, where it would have no clear meaning in these tables.

I considered putting the checks into KX_DEFINE_CLASS in the core header, so that every subsystem would get them. However, the integer limit suits these tables because their integers are sample counts, line counts and bounds. Another module could have a good reason for a large integer default, and that would have to be checked first. A check at run time inside RegisterMeshClasses would be the other option, but it would report the mistake only when the program starts, although all the data is already constexpr.

For the form of the errors I follow CheckedField: a consteval function that throws a string literal. A throw reached during constant evaluation makes the compiler reject the static_assert, and compilers normally point at the throw with its text. A plain false result would only say that some table is wrong. The helpers are consteval, so they leave no code in the program. The asserts sit below the tables they cover, grouped as box and sphere, the two modifiers, load and import, the implicit surface, and the function tree.

The good cases are pinned by the tables themselves, since each must pass for the module to compile. The refusals need pinning as well, because a helper that accepted everything would go unnoticed. DefaultFits returns a bool instead of throwing, so static_assert can state that it refuses a float on an integer, an integer on a float and a 1 on a boolean. The throwing checks cannot be asserted in the negative this way; trying a duplicated row by hand is enough for them. Run-time tests should see no difference, because the rows, their order and their defaults are untouched.

@@ -1,7 +1,76 @@
 // Mesh classes: declaration tables and registration.
 #include "mesh/kmesh.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kx {
+
+// Compile-time checks of the tables below. KX_PROP settles that a field's type fits its kind;
+// these settle what Default and RefClass add to a row, and that names do not collide.
+
+static consteval bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) { a++; b++; }
+  return *a == *b;
+}
+
+// Zero or a finite normal number. A small integer's bits are subnormal or NaN, so they fail.
+static consteval bool IsPlainFloat(uint32_t word) {
+  const uint32_t exponent = (word >> 23) & 0xFF;
+  return (word << 1) == 0 || (exponent != 0 && exponent != 0xFF);
+}
+
+// Closer to zero than the bits of any normal float read as an integer.
+static consteval bool IsPlainInteger(uint32_t word) {
+  const int32_t limit = 0x00800000;
+  const int32_t value = static_cast<int32_t>(word);
+  return value > -limit && value < limit;
+}
+
+// Whether the default's words suit the kind; words the kind does not use must be zero.
+static consteval bool DefaultFits(const KPropDecl& prop) {
+  const uint32_t* words = prop.DefaultValue.Words;
+  int floats = 0;
+  int used = 0;
+  bool ok = true;
+  switch (prop.Kind) {
+    case pkFloat: case pkScalar: used = floats = 1; break;
+    case pkVector3: used = floats = 3; break;
+    case pkRect: case pkColor: used = floats = 4; break;
+    case pkInteger: used = 1; ok = IsPlainInteger(words[0]); break;
+    case pkByte: used = 1; ok = words[0] <= 255; break;
+    case pkBoolean: used = 1; ok = words[0] == 0 || words[0] == 255; break;
+    default: break;  // pointer kinds have no number words
+  }
+  for (int i = 0; i < floats; i++) ok = ok && IsPlainFloat(words[i]);
+  for (int i = used; i < 4; i++) ok = ok && words[i] == 0;
+  return ok;
+}
+static_assert(!DefaultFits(KPropDecl{"Count", pkInteger}.Default(DefFloat(10.0f))));
+static_assert(!DefaultFits(KPropDecl{"Size", pkFloat}.Default(DefInt(10))));
+static_assert(!DefaultFits(KPropDecl{"Flag", pkBoolean}.Default(DefByte(1))));
+
+// Checks a table on its own; a mistake stops the build at the throw that names it.
+template <std::size_t N>
+static consteval bool CheckedTable(const KPropDecl (&props)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (!DefaultFits(props[i])) throw "default value does not fit the property kind";
+    if ((props[i].Kind == pkComponentRef) != (props[i].RefClassName != nullptr))
+      throw "a component reference needs a RefClass, and no other kind takes one";
+    for (std::size_t j = i + 1; j < N; j++)
+      if (SameName(props[i].Name, props[j].Name)) throw "property declared twice in a table";
+  }
+  return true;
+}
+
+// The same for a derived class, whose names must also differ from its base's.
+template <std::size_t N, std::size_t M>
+static consteval bool CheckedTable(const KPropDecl (&props)[N], const KPropDecl (&base)[M]) {
+  for (const KPropDecl& prop : props)
+    for (const KPropDecl& inherited : base)
+      if (SameName(prop.Name, inherited.Name)) throw "property name is taken by the base class";
+  return CheckedTable(props);
+}
 
 // (1, 1, 1) is what ScaleBy skips, so producers leave sizes unchanged unless Scale is set.
 static constexpr KPropDecl kMeshProducerProps[] = {
@@ -18,6 +87,9 @@
     KX_PROP(TMeshSphere, ZSamples, pkInteger).Default(DefInt(10)),
     KX_PROP(TMeshSphere, RadialSamples, pkInteger).Default(DefInt(10)),
 };
+static_assert(CheckedTable(kMeshProducerProps));
+static_assert(CheckedTable(kMeshBoxProps, kMeshProducerProps));
+static_assert(CheckedTable(kMeshSphereProps, kMeshProducerProps));
 static constexpr KPropDecl kMeshNoiseProps[] = {
     KX_PROP(TMeshNoise, NoiseFrequency, pkVector3), KX_PROP(TMeshNoise, NoiseAmplitude, pkVector3),
     KX_PROP(TMeshNoise, SymmetricX, pkBoolean),     KX_PROP(TMeshNoise, SymmetricY, pkBoolean),
@@ -33,6 +105,8 @@
     KX_PROP(TMeshExpression, Normal, pkVector3).NotStored(),
     KX_PROP(TMeshExpression, Color, pkColor).NotStored(),
 };
+static_assert(CheckedTable(kMeshNoiseProps, kMeshProducerProps));
+static_assert(CheckedTable(kMeshExpressionProps, kMeshProducerProps));
 // Restricted to TMesh, matching the TMesh* field.
 static constexpr KPropDecl kMeshLoadProps[] = {
     KX_PROP(TMeshLoad, Mesh, pkComponentRef).RefClass("TMesh"),
@@ -44,6 +118,8 @@
     KX_PROP(TMeshImport, HasVertexColors, pkBoolean),
     KX_PROP(TMeshImport, HasTextureCoords, pkBoolean),
 };
+static_assert(CheckedTable(kMeshLoadProps, kMeshProducerProps));
+static_assert(CheckedTable(kMeshImportProps, kMeshProducerProps));
 // These defaults match KImplicitRun's initialisers. A full scan at Bounds 100 enters 201^3 =
 // 8,120,601 cubes, beyond MaxImplicitCubes of 2,097,152.
 static constexpr KPropDecl kMeshImplicitProps[] = {
@@ -52,6 +128,7 @@
     KX_PROP(TMeshImplicit, Bounds, pkInteger).Default(DefInt(100)),
     KX_PROP(TMeshImplicit, FullScan, pkBoolean),
 };
+static_assert(CheckedTable(kMeshImplicitProps, kMeshProducerProps));
 
 // Only Scale gets a default, (1, 1, 1); Position and Rotation have none.
 static constexpr KPropDecl kImplicitFunctionProps[] = {
@@ -65,6 +142,8 @@
     KX_PROP(TImplicitPrimitive, MajorRadius, pkFloat),
     KX_PROP(TImplicitPrimitive, MinorRadius, pkFloat),
 };
+static_assert(CheckedTable(kImplicitFunctionProps));
+static_assert(CheckedTable(kImplicitPrimitiveProps, kImplicitFunctionProps));
 static constexpr KPropDecl kImplicitExpressionProps[] = {
     KX_PROP(TImplicitExpression, Expression, pkExpression),
     KX_PROP(TImplicitExpression, X, pkFloat).NotStored(),
@@ -83,6 +162,9 @@
     KX_PROP(TImplicitWarp, Children, pkComponentList),
     KX_PROP(TImplicitWarp, Amount, pkFloat),
 };
+static_assert(CheckedTable(kImplicitExpressionProps, kImplicitFunctionProps));
+static_assert(CheckedTable(kImplicitCombineProps, kImplicitFunctionProps));
+static_assert(CheckedTable(kImplicitWarpProps, kImplicitFunctionProps));
 
 // TMesh declares no properties, so none of its array fields go through the property tables.
 KX_DEFINE_CLASS_NOPROPS(TMesh, TContent);
